The window queries always ask about the first screen of the X display, even when DISPLAY names another one, such as ":0.1". Windows on that other screen then get a stacking list from the wrong root, a position of 0,0, and a "not on top" answer, so the desktop tests would fail for windows that are placed correctly. The queries should work on the screen that DISPLAY names and answer as they do today when that is the first screen. The connection setup and the hand-written release of connections and replies, now repeated in every query, should be stated once.

Three functions talk to the X server here: ClientStacking, ServerGeometry and OnTopAt. Each of them calls xcb_connect(nullptr, nullptr) and then takes its screen from xcb_setup_roots_iterator(...).data. The second argument of xcb_connect is where xcb reports the screen number it parsed from DISPLAY, and passing nullptr throws that number away. The fresh iterator points at the first screen, so screen->root is always the root of screen 0.

For DISPLAY ":0" the two agree, because the number is 0. For ":0.1" they do not. Qt reads the same variable and probably opens its windows on screen 1, while these functions keep asking about screen 0. The point of this code is to give an independent view of the windows a test shows, so looking at a different screen from the program under test defeats it.

The effect differs per function. ClientStacking reads _NET_CLIENT_LIST_STACKING from the root of screen 0. That property describes the windows managed on that screen, or is absent if no window manager runs there. In either case the test's own windows are missing from the list, so a search for them by id finds nothing.

ServerGeometry is more misleading, because it returns a plausible rectangle. It translates the window's origin to screen->root, and the X protocol answers a translation between two screens with a successful reply whose coordinates are zero. Take a viewable window of 400 by 250 whose client area sits at 300,200 on screen 1. The present lines give QRect(0, 0, 400, 250). With the root of screen 1 as the destination, the same window gives QRect(300, 200, 400, 250), which is what Qt should report as well.

OnTopAt has the same problem in another form. It translates a point from screen->root to screen->root and reads the child found there. On screen 0 that child is either 0 or some frame unrelated to the window, whereas TopLevelOf climbs from w to a frame under the root of screen 1. The two ids cannot match, so the answer is false even when w is uncovered at that point.

The callers make this matter. The modal stacking test waits on StackedAbove and OnTopAt before it clicks, and both desktop tests rely on ShownWhereQtSeesIt. On a second screen those waits would run out although the windows are where they belong, and the failure would point at the window code instead of at the query.

The smallest remedy is to pass an int to xcb_connect in three places and advance the iterator in three places. That triples a loop that is easy to get slightly wrong, on top of a connect, check and disconnect sequence that is already written out three times. I prefer one small type, Server, that opens the connection in its constructor, finds the right root, and disconnects in its destructor. Each query then asks for server.root and has no screen lookup of its own.

Another possibility is to use the root that the server reports for the window itself, since the geometry reply carries one. That would serve ServerGeometry, but it forces the translation to wait for the geometry reply, and ClientStacking has no window to start from. Taking the screen from DISPLAY works for all three and follows the rule the header comment already states for the display. I extend that comment so that it covers the screen too.

Finding the root means stepping the iterator forward as many times as the screen number says, and stopping early if the screens run out. With number 0 the loop body does not run and root is the first screen's root, exactly what the present lines use. With number 1 it advances once. If the number lies past the last screen, rem reaches 0 and root keeps its initial value of 0. xcb probably refuses such a display when connecting, but dereferencing data past the end is not something I want to leave to that.

A root of 0 therefore stands for "no usable screen", and it also covers a failed connection, because the constructor returns before it looks at the setup. That lets each query replace its xcb_connection_has_error check with a check of server.root. The results on failure stay as they are: an empty list, an empty QRect, and false. The destructor still calls xcb_disconnect after a connection error, and the comment explaining why moves there with it.

Once the connection has an owner, leaving the replies to manual free calls would be an odd half-way state. ServerGeometry frees three of them, and ClientStacking frees two at different nesting depths. I give replies a unique_ptr alias, Reply, whose deleter calls free, which is the release function xcb documents for them. The default deleter would call delete on malloc memory, so the custom one is necessary. In TopLevelOf the reply is now freed at the end of each loop pass, and since parent and root are copied into locals, the climb behaves as before.

Server must not be copied, because two copies would disconnect the same connection twice, so I delete its copy operations. In each query it is declared ahead of the replies, so the replies are freed before the connection closes. Each query still opens its own connection and closes it before the caller gets the result, so nothing is shared between calls and no stale state can leak from one wait iteration into the next. The only new header is <memory>.

TopLevelOf needs no screen argument. It compares each parent with tree->root, which is the root of the screen the window is really on, so it already works on any screen. It keeps taking a plain connection, and OnTopAt passes server.c to it. The atom lookup in ClientStacking is likewise independent of the screen, because atoms belong to the whole server; only the root in the property request had to change.

The existing desktop tests should pin down the usual case, since a display with a single screen must produce the same answers as now. A check for the fix itself needs an X server with two screens, a window manager on the second, and DISPLAY ending in ".1". There, a window moved away from the origin should satisfy ShownWhereQtSeesIt, appear in ClientStacking, and be reported by OnTopAt at a point inside it. Keeping the window off 0,0 is important, because at the origin the present lines would also produce the right rectangle and the check would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Asks the X server directly about the windows a test shows, and clicks through xdotool. Each
- * query opens its own xcb connection to the display in DISPLAY and closes it before returning. The
+ * query opens its own xcb connection to the display in DISPLAY, works on the screen that DISPLAY
+ * names, and closes the connection before returning. The
  * answers come from the server and the window manager rather than from Qt's own bookkeeping, so a
  * test can compare the two.
  */
@@ -15,31 +16,64 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Frees a reply, which xcb allocates with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection to the display in DISPLAY, open for as long as the object lives, and the root of
+// the screen that DISPLAY names. `root` is 0 if the connection failed or has no such screen.
+struct Server {
+    Server()
+    {
+        int number = 0;
+        c = xcb_connect(nullptr, &number);
+        if (xcb_connection_has_error(c))
+            return;
+        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+        for (; number > 0 && screen.rem > 0; --number)
+            xcb_screen_next(&screen);
+        if (screen.rem > 0)
+            root = screen.data->root;
+    }
+    // Called even after a connection error, since xcb_disconnect also frees a failed connection.
+    ~Server() { xcb_disconnect(c); }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    xcb_connection_t* c = nullptr;
+    xcb_window_t root = 0;
+};
+
+} // namespace
 
 std::vector<unsigned long> ClientStacking()
 {
     std::vector<unsigned long> list;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const Server server;
     // A failed connection, a missing atom or a missing property all leave the list empty.
-    if (!xcb_connection_has_error(c)) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (server.root) {
         const char name[] = "_NET_CLIENT_LIST_STACKING";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+        const Reply<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(server.c, xcb_intern_atom(server.c, 0, sizeof name - 1, name), nullptr));
         if (atom) {
-            xcb_get_property_reply_t* prop = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+            const Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
+                server.c, xcb_get_property(server.c, 0, server.root, atom->atom, XCB_ATOM_WINDOW, 0, 4096),
+                nullptr));
             if (prop) {
-                const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(prop));
+                const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(prop.get()));
                 // The value length is in bytes, and each window id takes 4.
-                list.assign(ids, ids + xcb_get_property_value_length(prop) / 4);
-                free(prop);
+                list.assign(ids, ids + xcb_get_property_value_length(prop.get()) / 4);
             }
-            free(atom);
         }
     }
-    // Called even after a connection error, since xcb_disconnect also frees a failed connection.
-    xcb_disconnect(c);
     return list;
 }
 
@@ -62,12 +96,11 @@
     // Climbs parents until the one whose parent is the root, for at most 16 levels; a failed query
     // gives 0.
     for (int depth = 0; window && depth < 16; ++depth) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
         if (!tree)
             return 0;
         const xcb_window_t parent = tree->parent;
         const xcb_window_t root = tree->root;
-        free(tree);
         if (parent == root)
             return window;
         window = parent;
@@ -80,24 +113,20 @@
 QRect ServerGeometry(QWidget* w)
 {
     const auto window = static_cast<xcb_window_t>(w->winId());
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const Server server;
     QRect shown;
-    if (!xcb_connection_has_error(c)) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-        xcb_translate_coordinates_reply_t* at =
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, screen->root, 0, 0), nullptr);
+    if (server.root) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            server.c, xcb_get_window_attributes(server.c, window), nullptr));
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(server.c, xcb_get_geometry(server.c, window), nullptr));
+        const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+            server.c, xcb_translate_coordinates(server.c, window, server.root, 0, 0), nullptr));
         // Only a viewable window gets a rectangle; an unmapped one, or any failed reply, leaves
         // the QRect empty.
         if (attributes && geometry && at && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
             shown = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
-        free(attributes);
-        free(geometry);
-        free(at);
     }
-    xcb_disconnect(c);
     return shown;
 }
 
@@ -110,23 +139,20 @@
 
 bool OnTopAt(QWidget* w, QPoint global)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const Server server;
     bool onTop = false;
-    if (!xcb_connection_has_error(c)) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (server.root) {
         // The root's child under the point: the top one there.
-        xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-            c,
-            xcb_translate_coordinates(c, screen->root, screen->root, static_cast<int16_t>(global.x()),
+        const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+            server.c,
+            xcb_translate_coordinates(server.c, server.root, server.root, static_cast<int16_t>(global.x()),
                                       static_cast<int16_t>(global.y())),
-            nullptr);
+            nullptr));
         // child is 0 where no top-level window covers the point; otherwise it is compared with the
         // frame that holds w.
         if (at && at->child)
-            onTop = at->child == TopLevelOf(c, static_cast<xcb_window_t>(w->winId()));
-        free(at);
+            onTop = at->child == TopLevelOf(server.c, static_cast<xcb_window_t>(w->winId()));
     }
-    xcb_disconnect(c);
     return onTop;
 }
 
